When a squadron bugs out of the player's base, the briefing never says so; only squadrons bugging out to that base are announced. Pilots stationed there should read that the squadron is leaving and where it goes. Sentences for arriving squadrons must stay as they are.

When the bug-out stage has chosen an airfield, it writes a briefing sentence only if `PlayersBase(q, a.name)` holds, that is, if the destination is the player's base. A row that leaves the player's base fails this test, so `s.briefing` keeps whatever it held before. The fighter-patrol stage runs earlier for the same row, so that is probably a sentence about a patrol the row no longer flies. `AiFlightOutput` then appends the row's sentence to the AI briefing text, so the player reads either nothing or the wrong mission.

Take a row named "VF-5" based at "Able", the player's base, which bugs out to "Baker". Today the test compares "Baker" with "Able", fails, and leaves `s.briefing` alone. With the new sentence, the briefing becomes "VF-5 is bugging out of Able and transfering to Baker. ". If the same row moves from "Baker" to "Able", it gives "VF-5 is bugging out and transfering to Able. " both before and after.

I put the wording in a small helper beside `MoveTo` instead of adding a second condition inside the loop, because the stage then only has to decide whether there is a sentence to store. The helper returns an empty text for a move between two other airfields, and the stage ignores an empty text, so such a move leaves `s.briefing` untouched as it does now. Reusing the wording of the ordinary transfer stage would hide that the base is being abandoned. I keep the spelling "transfering" so that both bug-out sentences read alike.

The helper reads `row.base` as the airfield being given up. `MoveTo` changes the plan's base, and `SquadTrans` rewrites squadrons.qzd, so `row.base` should still hold the old name at that point; a test should confirm this. The sentence makes no random draw, so later draws of the mission do not shift. Tests should pin the departure sentence replacing an earlier one, the unchanged arrival sentence, and an untouched briefing when neither airfield is the player's base.

@@ -97,6 +97,17 @@
   p.out = p.target;
   p.in = p.base;
   p.home_airfield = m;
+}
+
+// The briefing sentence of a row that bugs out to airfield `to`, as the player's base sees it: an
+// arrival there or a departure from it. Empty for a move between two other airfields.
+std::string BugOutBriefing(const Qzd& q, const Row& row, const RunwayRecord& to) {
+  const std::string& player_base = q.work.player.base;
+  if (PlayersBase(q, to.name)) return row.name + " is bugging out and transfering to " + player_base + ".  ";
+  // row.base still names the airfield given up: a move changes the plan's base only.
+  if (PlayersBase(q, row.base))
+    return row.name + " is bugging out of " + player_base + " and transfering to " + to.name + ".  ";
+  return "";
 }
 
 // Rows beyond the route table of a task force read as empty points.
@@ -419,8 +430,9 @@
       p.escort = "1";
       s.waypoint_time.clear();
       SquadTrans(q, b, m);
-      if (PlayersBase(q, a.name))
-        s.briefing = row.name + " is bugging out and transfering to " + q.work.player.base + ".  ";
+      // Replaces the sentence of an earlier stage, whose mission the row no longer flies.
+      const std::string briefing = BugOutBriefing(q, row, a);
+      if (!briefing.empty()) s.briefing = briefing;
       break;
     }
   }
